Assigning a TByteMatrix to a TD2DArrayStack raises a conversion error today, so a caller who needs the cells as a two-dimensional array of doubles must copy them one by one. The assignment should work. Afterwards the stack holds the matrix as its single entry, in place of any earlier entries. The cells keep their column and row order, and the entry carries the matrix's component name.

AssignTo has one branch that lets Dest do the copying through Dest->Assign(this). Any other destination falls through to rtl::TComponent::AssignTo, whose documented behaviour is to raise the conversion error. A TD2DArrayStack ends up there, because it has no Assign of its own and the inherited form asks the source to assign itself. Yet the two classes fit together well: the matrix keeps its bytes as a vector of columns, and TDouble2DArray also uses its first index for the column. Only the element type differs, and every uint8_t value is exact as a double.

I put the support in AssignTo because it is the framework's hook for a source that knows how to fill a foreign destination. Callers then write the usual stack.Assign(&matrix), and no declaration has to change. The conversion itself goes into a small helper beside kNoMemory in the unnamed namespace. It builds each column of doubles directly from the iterators of the byte column, so it needs no index arithmetic and no 1-based cell access.

The main choice is between pushing on top of the existing entries and replacing them. Assign means that the destination takes over the source's content, so I call Clear first and then Push. This also avoids an awkward failure: Push returns -1 on a full stack, and AssignTo has no result through which to report that. After Clear there is always room, since the stack size is at least 1, and the array is never ragged because all columns of the matrix have the same number of rows. The matrix's Name() becomes the entry's name, so FindByName can locate it. The stack's maximum size is not touched.

The doubles take eight times the space of the bytes, so running out of memory is a real possibility for a large matrix. I therefore build the array before touching the stack and turn std::bad_alloc and std::length_error into EOrvoDStructError with the kNoMemory text. If the conversion fails, the stack still has its old entries. The copy that Push makes comes after Clear, so a failure at that point can still leave the stack empty; I accept that. The matrix is only read, so its OnChange has no reason to fire.

Take a matrix named "Mask" with 1 and 2 in column 1 and 0 and 255 in column 2. Today the assignment raises EConvertError; with the new branch, the stack holds one entry "Mask" with the value {{1, 2}, {0, 255}}. A freshly created, unnamed matrix assigned to a stack of three entries leaves one entry, {{0}}, with an empty name. Tests should pin down both cases, using a matrix with unequal column and row counts as well, so that a transposed copy would be noticed. They should also check that a destination of an unrelated class, such as TStringStack, still gets the conversion error.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kNoMemory = "not enough memory on heap";
+
+// The cells as numbers, in the same [column][row] layout.
+TDouble2DArray CellsAsDoubles(const std::vector<std::vector<uint8_t>>& Cells) {
+  TDouble2DArray result;
+  result.reserve(Cells.size());
+  for (const auto& col : Cells) result.emplace_back(col.begin(), col.end());
+  return result;
+}
 }
 
 TByteMatrix::TByteMatrix(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {
@@ -144,6 +152,23 @@
     Dest->Assign(this);
     return;
   }
+  // An array stack takes the cells as its only entry, named like this component. Earlier entries
+  // are dropped, as Assign replaces the content; this also makes sure that there is room.
+  if (Dest != nullptr && Dest->InheritsFrom(TD2DArrayStack::StaticClass())) {
+    // Converted before the stack is cleared, so that a failure here leaves its entries alone.
+    TDouble2DArray cells;
+    try {
+      cells = CellsAsDoubles(FData);
+    } catch (const std::bad_alloc&) {
+      RaiseComponentError<EOrvoDStructError>(*this, kNoMemory);
+    } catch (const std::length_error&) {
+      RaiseComponentError<EOrvoDStructError>(*this, kNoMemory);
+    }
+    auto* stack = static_cast<TD2DArrayStack*>(Dest);
+    stack->Clear();
+    stack->Push(cells, Name());
+    return;
+  }
   rtl::TComponent::AssignTo(Dest);
 }
 
